Simplify the editor frame's idle handling without changing what it does. The status text and the form entry context each spell out the same test for a form entry view that has a window, so the two could drift apart. The first page's idle branch nests the startup selection and the control's scene in one block. The keyboard focus condition mixes the drawing window's state with what the user is doing. State the form entry rule once and make these branches readable on their own. Results, call order and the class's interface must stay as they are.

The clearest duplication is the form entry lookup. ShowFormEntryStatus fetches the view with GetView(FrameView::FormEntry) and returns when the view is null or its Window() is null. FormEntryContext fetches the same view and applies the same two tests in a conditional expression before it asks for EntryContext(). Both express one rule: the form entry view counts only once it has a window. If that rule ever changes, someone has to remember both places.

The first page case of the idle switch has a different problem. With a form entry view, it runs the startup zeruriz selection and the case start unless m_startupSelectionDone is set. Without that view, it shows the active scene of the editor instance, if there is one. These are two unrelated jobs for two kinds of frame, yet they share a nested block in which the else if has to be matched to the outer test on HasView. I want the case to read as a choice between two named actions.

The focus condition in FocusDrawingWindow joins five tests. Three concern the drawing window: it is enabled, it is shown, and it does not already have the focus. The other two concern the user: no mouse button is down, and the focused window is not a keyboard entry window. The comment above the condition explains only the second group, so I separate the two groups and leave the user tests next to that comment.

I put the shared pieces in an unnamed namespace in this source file rather than in new private members. Members would need declarations in the class header, and nothing outside this file needs these helpers. That works because CFrameCommon already has public access to what they use: GetView, IsStartupSelectionDone, RunCaseStart, GetEditorInstance and Navigation. HasView is protected, so the test that chooses between the two first page actions stays in the member function, where it is also easiest to read.

For the form entry view I return the view itself, or null when it has no window, instead of a yes or no answer. Both callers go on to use the view, one for FocusedItem and one for EntryContext, so a boolean would force them to fetch it again. I do not replace the HasView test on the first page with this helper. HasView is a virtual question of the navigation interface, and its exact rule probably matters to derived frames, so treating the two as equal would be a guess.

Take a frame whose form entry view exists but whose Window() is null. Today ShowFormEntryStatus returns before it calls FocusedItem, and FormEntryContext returns nullptr. With the shared lookup, both receive null and do exactly the same. When the window exists, both receive the same view as before. In ShowFormEntryStatus the drawing id and the path can then be declared after the early return, right before FocusedItem fills them.

On the first page, take a frame without a form entry view whose editor instance reports scene number 2. The present branch calls ShowActiveScene with 2, and the new one does too, through Navigation(), which returns the frame's own m_navigation. If GetEditorInstance() returns null, nothing happens in either form. With a form entry view and m_startupSelectionDone true, neither form runs anything. With it false, RunStartupZerurizSelection still comes before RunCaseStart.

Evaluation order deserves care in the focus condition. FocusedWindow and IsMouseButtonDown are virtual, so a derived frame may supply its own answers. I still call FocusedWindow once, before the condition, and I keep the window tests first, the mouse test second and the keyboard entry test last. A disabled drawing window therefore still ends the condition before the mouse is queried. If the window is enabled and shown, another window has the focus and the left button is down, SetFocus is skipped today and remains skipped. The idle MessageEvent is sent afterwards in every one of these cases, as it is now.

Nothing else has to change. The frame's own source calls OnIdleUpdate, and its signature stays the same, as do those of FormEntryContext and the other members. The helpers need no further includes, because the editor instance, the view interface and the window class are already used here. The comment about the control's editor opening on the active scene moves with the code it explains.

Tests should pin the behaviour at the branch points. For the form entry view, they should cover a missing view, a view without a window and a view with one, checking both the status text and the context. For the first page, they should cover a finished and an unfinished startup selection, and a frame with only an editor instance. For the focus, each of the five conditions should block SetFocus by itself while the drawing window still receives the idle message. All of these expectations hold for the present code as well, so they guard the rearrangement.

@@ -17,6 +17,39 @@
 #include <wx/statusbr.h>
 #include <wx/utils.h>
 
+namespace {
+
+// The frame's form entry view once it has a window; null otherwise.
+const IFrameView* FormEntryViewWithWindow(const CFrameCommon& frame)
+{
+  const IFrameView* view = frame.GetView(FrameView::FormEntry);
+  return view && view->Window() ? view : nullptr;
+}
+
+// The startup selection and the case start, unless the frame is done with them.
+void RunPendingStartup(CFrameCommon& frame)
+{
+  if (frame.IsStartupSelectionDone())
+    return;
+  FrameIdle::RunStartupZerurizSelection();
+  frame.RunCaseStart();
+}
+
+// The control's editor opens on the scene the control has active.
+void ShowControlScene(CFrameCommon& frame)
+{
+  if (const CEditorInstance* editor = frame.GetEditorInstance())
+    frame.Navigation().ShowActiveScene(editor->GetActiveSceneNbr());
+}
+
+// Whether the window is in a state to take the keyboard focus and does not have it yet.
+bool CanGainFocus(const wxWindow& window, const wxWindow* focused)
+{
+  return window.IsEnabled() && window.IsShown() && focused != &window;
+}
+
+} // namespace
+
 void CFrameCommon::OnIdleUpdate()
 {
   const int kind = m_navigation.Target().kind;
@@ -26,15 +59,10 @@
     return;
   switch (kind) {
   case kNavFirstPage:
-    if (HasView(FrameView::FormEntry)) {
-      if (!m_startupSelectionDone) {
-        FrameIdle::RunStartupZerurizSelection();
-        RunCaseStart();
-      }
-    } else if (const CEditorInstance* editor = GetEditorInstance()) {
-      // The control's editor opens on the scene the control has active.
-      m_navigation.ShowActiveScene(editor->GetActiveSceneNbr());
-    }
+    if (HasView(FrameView::FormEntry))
+      RunPendingStartup(*this);
+    else
+      ShowControlScene(*this);
     break;
   case kNavFormEntry:
     ShowFormEntryStatus();
@@ -69,11 +97,11 @@
 
 void CFrameCommon::ShowFormEntryStatus()
 {
-  const IFrameView* view = GetView(FrameView::FormEntry);
+  const IFrameView* view = FormEntryViewWithWindow(*this);
+  if (!view)
+    return;
   DWORD drawingId = 0;
   std::vector<DWORD> path;
-  if (!view || !view->Window())
-    return;
   view->FocusedItem(drawingId, path);
   wxStatusBar* status = GetStatusBar();
   if (drawingId == 0 || !status || GetBackstageView())
@@ -91,8 +119,7 @@
     return;
   // The focus stays where the user types or is about to click.
   const wxWindow* focused = FocusedWindow();
-  if (window->IsEnabled() && window->IsShown() && focused != window && !IsMouseButtonDown() &&
-      !IsKeyboardEntryWindow(focused))
+  if (CanGainFocus(*window, focused) && !IsMouseButtonDown() && !IsKeyboardEntryWindow(focused))
     window->SetFocus();
   MessageEvent idle(Messages::kIdleUpdate, 0, 0);
   window->GetEventHandler()->ProcessEvent(idle);
@@ -111,8 +138,8 @@
 
 kDrawWndContext* CFrameCommon::FormEntryContext()
 {
-  const IFrameView* view = GetView(FrameView::FormEntry);
-  return view && view->Window() ? view->EntryContext() : nullptr;
+  const IFrameView* view = FormEntryViewWithWindow(*this);
+  return view ? view->EntryContext() : nullptr;
 }
 
 void CFrameCommon::SendToActiveView(UINT msg, WPARAM wParam, LPARAM lParam)
